CutCompoundStream cannot follow sectors whose FAT entries lie beyond the 109 FAT sectors listed in the compound-file header, about 7 MB with 512-byte sectors. Tests should be able to cut streams in larger compound files too, so that damaged large shows can be covered.

fatEntryAt divides a sector number by perFatSector to get a FAT slot, and it answers 0 for any slot from 109 up. The next lambda turns that 0 into kEndOfChain, so a chain that is really longer looks finished there. With 512-byte sectors a FAT sector holds 128 entries, so the first sector affected is 13952, which starts roughly 7 MB into the file. A cut at or past that point probably makes CutCompoundStream answer false, although the file is sound.

The compound-file format already stores the remaining FAT sector numbers in DIFAT sectors. The header gives the first one at 0x44, and the last value of each DIFAT sector is the number of the next. I follow that chain inside fatEntryAt, because next relies on it and then benefits without a change. Larger sectors in the test files would only move the limit, and scanning the file for FAT sectors would be guesswork. Three lookups now need the same bounds check, so a small lambda, valueAt, does it and answers 0 for a position past the file or for a number from 0xFFFFFFFA up.

Sector 300 is still slot 2, entry 44, read through the list at 0x4C. Sector 13952 is slot 109, entry 0: today the answer is 0, while the new code reads value 0 of the first DIFAT sector and finds the entry through it. Sector 30208 is slot 236, which leaves 127 after the header's 109. A DIFAT sector lists 127 FAT sectors, so one step leads to the second DIFAT sector, value 0.

If a chain ends early, fatEntryAt can be asked about kEndOfChain itself. Its slot is huge, but the walk stops with 0 at the DIFAT end mark, and even a DIFAT chain that loops is bounded because the remaining index shrinks at each step. A test should wrap a show of about 8 MB, cut it beyond the 7 MB point, and check both that the call answers true and that the stream delivers fewer bytes than its directory entry states. A cut near the start of the same file should keep working as well.

@@ -236,7 +236,8 @@
 // directory's size field is left alone.
 bool CutCompoundStream(Bytes& file, const std::string& streamName, uint32_t keepBytes) {
   // Compound-file header: sector shift at 0x1E, first directory sector at 0x30,
-  // mini-stream cutoff at 0x38, the first 109 FAT sector numbers from 0x4C.
+  // mini-stream cutoff at 0x38, first DIFAT sector (further FAT sector numbers)
+  // at 0x44, the first 109 FAT sector numbers from 0x4C.
   if (file.size() < 512) return false;
   const uint32_t shift = GetU16(file, 0x1E);
   if (shift < 9 || shift > 16) return false;
@@ -246,15 +247,28 @@
   // The header fills the space of one sector, hence the + 1: with 512-byte sectors, sector 3
   // starts at 2048.
   auto sectorAt = [&](uint32_t sector) { return (size_t{sector} + 1) << shift; };
+  // Answers the file position of a 32-bit value in a sector, or 0 when the file has no such place.
+  auto valueAt = [&](uint32_t sector, uint32_t index) -> size_t {
+    const size_t at = sectorAt(sector) + size_t{index} * 4;
+    return sector < 0xFFFFFFFA && at + 4 <= file.size() ? at : 0;
+  };
   // Answers the file position of a sector's FAT entry, or 0 when it cannot be found; 0 lies in the
   // header, so it is no real position. With 512-byte sectors, sector 300 is in FAT slot 2, entry
-  // 44. Only the 109 FAT sectors listed in the header are consulted.
+  // 44. Slots from 109 up are listed in DIFAT sectors; the last value of each names the next one.
   auto fatEntryAt = [&](uint32_t sector) -> size_t {
     const uint32_t slot = sector / perFatSector;
-    if (slot >= 109) return 0;
-    const uint32_t fatSector = GetU32(file, 0x4C + size_t{slot} * 4);
-    const size_t at = sectorAt(fatSector) + size_t{sector % perFatSector} * 4;
-    return at + 4 <= file.size() ? at : 0;
+    size_t slotAt = 0x4C + size_t{slot} * 4;
+    if (slot >= 109) {
+      slotAt = 0x44;
+      uint32_t index = slot - 109;
+      for (; index >= perFatSector - 1; index -= perFatSector - 1) {
+        slotAt = valueAt(GetU32(file, slotAt), perFatSector - 1);
+        if (slotAt == 0) return 0;
+      }
+      slotAt = valueAt(GetU32(file, slotAt), index);
+      if (slotAt == 0) return 0;
+    }
+    return valueAt(GetU32(file, slotAt), sector % perFatSector);
   };
   auto next = [&](uint32_t sector) -> uint32_t {
     const size_t at = fatEntryAt(sector);
